When `environment` or `own_file` returns an empty text, the thread's last error should say why, but today the UTF-8 conversion of the empty text replaces that reason with its own error. An unset variable and an unknown module path then look like the same invalid parameter. Please make the reason reach the caller, and let a variable that is set but empty leave 0. Hold the functions that create and open objects to the same rule, so that their own cleanup cannot disturb the error. Their error codes stay as they are, except that a successful open now leaves 0.

The functions here report failure in two parts: a null or empty result, and a reason in the thread's last error. `platform.h` states this as the contract. The second part is fragile, because any system call made between the failure and the return can overwrite it. So I look at what runs after the call that matters.

In `environment` and `own_file` something harmful does run. Both pass the result of `fill_text` straight to `wide_path::to_utf8`. When the query fails, `fill_text` gives an empty string, and `to_utf8` then calls `WideCharToMultiByte` with a length of 0. Windows treats a source length of 0 as an invalid argument, so that call fails and sets error 87. The caller gets the empty text it expects, with a reason that has nothing to do with the query.

Take `environment("KZM_INSTALL_PATH")` with the variable unset. `GetEnvironmentVariableW` returns 0 and sets 203, which means that the variable was not found. Under the present lines the conversion replaces 203 with 87 before the function returns. A variable that is set to an empty value also ends at 87, so the two cases look alike. Under the new lines the first case leaves 203 and the second leaves 0, because the error is cleared before the query and the query sets none.

`own_file` matters more in practice. The installation path falls back to it when the variable gives nothing, and `installation.h` promises the reason in the last error if the library's own file is not known. If `GetModuleFileNameW` fails, that promise is broken today in the same way. The other failure, in `GetModuleHandleExA`, is already fine: the function returns an empty text at once, and no conversion follows.

The object functions have a milder form of the same weakness. `create_or_refuse` saves the error, frees the descriptor, checks trust and then sets the error again. After that, however, the `wide` string in `create_mutex` or `create_mapping` is still freed. `open_mapping` frees its converted name right after `OpenFileMappingW` and saves nothing. Freeing heap memory normally leaves the last error alone, so I do not claim that a wrong code comes out of these today. I do want one mechanism for the whole contract instead of a careful sequence in one function and luck in the others.

The smallest fix would be to return early in the two text functions when the wide text is empty. That repairs the 87, but the rule would still be spelled out by hand in each function, and the next conversion added after a system call could break it again. Changing `to_utf8` so that it skips the call for an empty text is also tempting. That header is shared, though, and a conversion helper should not have to protect its callers' last error.

Instead I add a small class, `Reason`, whose destructor sets the last error. A function declares it before every object with a destructor. C++ destroys local objects in reverse order, so `Reason` goes last, after strings, descriptors and handles. Its `watch` clears the last error, makes one call and takes over the error that this call leaves. A guard that merely saved the error after the call would be destroyed before the strings declared ahead of it, which is why construction and capture are separate steps.

This design has one trap: a failure that does not go through `watch` would be hidden, because the destructor would put back an older error. For that reason `create_or_refuse` also watches `new_security`, whose failure has to reach the caller. In `own_file` I declare the `Reason` only after the `GetModuleHandleExA` check. Nothing before that point has a destructor, so the early return keeps its error without further help. `query_text` watches every round of `fill_text`, so the error of the last round is the one that counts.

A refusal keeps its outcome. `refuse` used to take the handle, close it and then set error 5. Now it records `ERROR_ACCESS_DENIED` in the `Reason` and returns null, the handle's destructor closes the object, and the error is set after that. The conditions for a refusal do not change: an object that already existed and is not trusted in `create_or_refuse`, and any opened mapping that is not trusted in `open_mapping`. With no `std::move` left in `refuse` or its two calls, I also drop `<utility>`.

For creation the codes stay as they are. A new mutex leaves 0, because `watch` clears the error before `CreateMutexW` runs. An existing trusted mutex makes `CreateMutexW` set 183; `get` returns that value for the comparison, and the destructor puts it back at the end. `is_trusted` may set whatever it likes in between. If creation fails, its own error comes through, and the trust check is skipped unless that error is 183, exactly as before.

Exceptions deserve a thought, since `setting` can throw `Unknown` while `create_mapping` is running. The `Reason` then restores the error that the thread had on entry, because nothing has been watched yet. The code travels inside `Unknown`, and the comment in `setting` says that `guarded` turns it into the result's error, so this restoration probably has no visible effect. A successful `open_mapping` now leaves 0 where it could leave anything before. The header allows that, and the caller puts its earlier error back after a success.

Tests should pin the reason next to the empty result. After `environment` on an unset variable, `last_error` should give 203, and on a variable that is set but empty it should give 0. To set the empty value, a test needs `SetEnvironmentVariableW`, because the C runtime's `_putenv_s` removes a variable when it is given an empty value. Creating a mutex twice under one name should give 0 and then 183, and opening a mapping that does not exist should give null with error 2. A failing `GetModuleFileNameW` is hard to provoke, so I would rely on the shared `query_text` there.

@@ -8,8 +8,6 @@
  * error 5.
  */
 #include <windows.h>
-
-#include <utility>
 
 #include "installation.h"
 #include "platform.h"
@@ -24,30 +22,55 @@
 // module holds it.
 const char in_this_library = 0;
 
-HANDLE refuse(Handle object) {
-    object.reset();
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+/// The error that a function leaves for its caller. A function declares it before every object with a destructor, so
+/// that it is destroyed last and neither a conversion nor a destructor can replace the error.
+class Reason {
+public:
+    Reason() noexcept : error(GetLastError()) {}
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+    ~Reason() { SetLastError(error); }
+
+    DWORD get() const noexcept { return error; }
+
+    /// Makes a call and takes over the error that it leaves, or 0 if it sets none.
+    template <typename Call>
+    auto watch(Call call) {
+        SetLastError(ERROR_SUCCESS);
+        auto result = call();
+        error = GetLastError();
+        return result;
+    }
+
+    HANDLE refuse() noexcept {
+        error = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+
+private:
+    DWORD error;
+};
+
+/// The text of `query(buffer, size)` in UTF-8. Only `query` is watched: converting an empty text sets its own error.
+template <typename Query>
+std::string query_text(Reason& reason, Query query) {
+    return wide_path::to_utf8(wide_path::fill_text(
+        [&](wchar_t* buffer, DWORD size) { return reason.watch([&] { return query(buffer, size); }); }));
 }
 
 /// Calls `create(attributes)`. Refuses the object if it existed and others may do more than `reading`; otherwise the
-/// last error is the one that `create` left.
+/// reason is the error that `create` left.
 /// @param[in] readers  the group that may read a new object; empty: none
 template <typename Create>
-HANDLE create_or_refuse(ACCESS_MASK reading, const std::string& readers, Create create) {
+HANDLE create_or_refuse(Reason& reason, ACCESS_MASK reading, const std::string& readers, Create create) {
     // The descriptor only shapes a new object; an existing object keeps its own security, which is
     // why it is checked after the create.
-    Local descriptor = new_security(readers);
+    const Local descriptor = reason.watch([&] { return new_security(readers); });
     if (!descriptor) return nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    // Cleared so that a new object leaves 0, as the header promises; the error is read before the
-    // descriptor is freed and trust is checked, since those calls could overwrite it.
-    SetLastError(ERROR_SUCCESS);
-    Handle object(create(&attributes));
-    const DWORD error = GetLastError();
-    descriptor.reset();
-    if (error == ERROR_ALREADY_EXISTS && !is_trusted(object.get(), reading)) return refuse(std::move(object));
-    SetLastError(error);
+    // watch clears the error first, so a new object leaves 0, as the header promises.
+    Handle object(reason.watch([&] { return create(&attributes); }));
+    if (reason.get() == ERROR_ALREADY_EXISTS && !is_trusted(object.get(), reading)) return reason.refuse();
     return object.release();
 }
 
@@ -64,9 +87,11 @@
 }
 
 std::string environment(const char* name) {
+    Reason reason;
     const std::wstring wide = wide_path::to_wide(name);
-    return wide_path::to_utf8(wide_path::fill_text(
-        [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(wide.c_str(), buffer, size); }));
+    return query_text(reason, [&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+    });
 }
 
 std::string own_file() {
@@ -75,8 +100,8 @@
                             &in_this_library, &module)) {
         return {};
     }
-    return wide_path::to_utf8(
-        wide_path::fill_text([&](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }));
+    Reason reason;
+    return query_text(reason, [&](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
 }
 
 // "\server" and "/x" give 1, "C:\x" gives 3, and "C:x" and "x" give 0.
@@ -97,24 +122,29 @@
 
 // No group gets rights to the mutex: who can wait for it can take it and block the cluster.
 void* create_mutex(const char* name) {
+    Reason reason;
     const std::wstring wide = wide_path::to_wide(name);
-    return create_or_refuse(reading_a_mutex, "", [&](SECURITY_ATTRIBUTES* attributes) {
+    return create_or_refuse(reason, reading_a_mutex, "", [&](SECURITY_ATTRIBUTES* attributes) {
         return CreateMutexW(attributes, FALSE, wide.c_str());
     });
 }
 
 void* create_mapping(uint32_t protect, uint64_t size, const char* name) {
+    Reason reason;
     const std::wstring wide = wide_path::to_wide(name);
-    return create_or_refuse(reading_a_mapping, setting("KZMUTIL_READERS"), [&](SECURITY_ATTRIBUTES* attributes) {
+    const std::string readers = setting("KZMUTIL_READERS");
+    return create_or_refuse(reason, reading_a_mapping, readers, [&](SECURITY_ATTRIBUTES* attributes) {
         return CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, protect, static_cast<DWORD>(size >> 32),
                                   static_cast<DWORD>(size), wide.c_str());
     });
 }
 
 void* open_mapping(uint32_t access, bool inherit, const char* name) {
+    Reason reason;
+    const std::wstring wide = wide_path::to_wide(name);
     // READ_CONTROL is added because is_trusted must read the object's owner and access list.
-    Handle mapping(OpenFileMappingW(access | READ_CONTROL, inherit, wide_path::to_wide(name).c_str()));
-    if (mapping && !is_trusted(mapping.get(), reading_a_mapping)) return refuse(std::move(mapping));
+    Handle mapping(reason.watch([&] { return OpenFileMappingW(access | READ_CONTROL, inherit, wide.c_str()); }));
+    if (mapping && !is_trusted(mapping.get(), reading_a_mapping)) return reason.refuse();
     return mapping.release();
 }
 
